In the Find window, Up and Down in the text box move through the matches one row at a time, and Page Up and Page Down do nothing there. Make those two keys move by a visible page of matches, stopping at the first and last row, so a long result can be skimmed without leaving the box.

The event filter on m_input lets the user work the match list while the focus stays in the box, but it moves only by single rows. Page Up and Page Down match none of the tested keys, so they fall through to QDialog::eventFilter, and a single-line edit has no use for them. FindIndex::find returns up to 1000 matches by default, so a short word can fill a list that is tedious to walk with the arrows. The other way is to move the focus into the list, which interrupts typing.

I could forward the two key events to m_matches, since a tree view has its own paging. However, the filter already computes the target row itself for the arrows, and doing the same here keeps the result independent of how the view treats a forwarded event. A fixed step of, say, ten rows would be simpler, but it would not follow the window when it is resized. I therefore divide the viewport height by the height of the first row, taken from visualRect, and use at least one row as the step.

The arrows ignore a target outside the list, but for paging that would strand the user short of the end, so I clamp the target to the first and last row. Take 100 matches, a viewport of 300 pixels and rows of 20 pixels, which makes a page 15 rows. With row 0 current, Page Down leaves row 0 current today and will select row 15. From row 95 the target 110 becomes row 99, and Page Up from row 4 gives -11, which becomes row 0.

An empty list has no row to select, so the key is consumed and nothing moves, as with the arrows. With no current row, row() is -1, so Page Up lands on row 0 and Page Down on the last row of the first page. A test should send both keys to input() and check the current row of matches() in mid-list, near both ends and with no matches.

@@ -147,7 +147,8 @@
 
 bool CFindDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    // From the box, Up and Down walk the matches and Enter shows the marked one.
+    // From the box, Up and Down walk the matches, Page Up and Page Down move through them a page
+    // at a time, and Enter shows the marked one.
     if (watched == m_input && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -162,6 +163,19 @@
                 m_matches->setCurrentIndex(m_results.index(row, 0));
             return true;
         }
+        if (key == Qt::Key_PageDown || key == Qt::Key_PageUp) {
+            // A page is as many whole rows as the view has room for, and at least one. Unlike the
+            // arrows, a jump past either end stops at the first or last row.
+            const int last = m_results.rowCount() - 1;
+            if (last >= 0) {
+                const int rowHeight = m_matches->visualRect(m_results.index(0, 0)).height();
+                const int page = qMax(1, m_matches->viewport()->height() / qMax(1, rowHeight));
+                const int target =
+                    m_matches->currentIndex().row() + (key == Qt::Key_PageDown ? page : -page);
+                m_matches->setCurrentIndex(m_results.index(qBound(0, target, last), 0));
+            }
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
